The batch video export test covers a batch that completes and one that is cancelled, but not one where something fails. It does not say what happens to a recording that has no frames, or to a batch whose destination cannot take files. It also compares the written files only as a set and a count, so a result that lists them in the wrong order, or names the wrong recordings as done, would pass. Please cover both failures, and check the reported files and recordings in batch order, because the closing message is built from that result.

`ExportVideos` returns a `VideoBatchResult` that carries more than a list of files. It also has the names of the recordings that were done, the failures with their reasons, and the two flags `cancelled` and `stopped`. The closing message is made from this result, so an error in it reaches the user even when the files on disk are right. The test looks at `written` and `cancelled` and leaves `done`, `failed` and `stopped` unchecked.

The check of `written` is also weak. The test compares the folder's contents with `c.files`, which is a `std::set`, and then compares `result.written.size()` with `c.files.size() - 1`. Neither comparison looks at the order of the list or at the names in it. The header promises that `written` follows the order of the folders, and nothing in this test holds the code to that.

A concrete input shows the gap. For the batch A/EVT1, A/EVT2, B/EVT1 with EVT1.mp4 already taken, the right list is EVT1 (2).mp4, EVT2.mp4, EVT1 (3).mp4. Suppose the result came back as EVT1 (3).mp4, EVT2.mp4, EVT1 (2).mp4. The set on disk would still hold the same four names and the size would still be 3, so the present checks pass. Comparing the names as a vector fails at the first element.

The failure cases are missing because of how the table is built. All cases share one `folders` vector, filled with recordings that `MakeSampleRecording` has just made with 20 frames each. No case can therefore include a recording that fails to load. I want each case to name its own recordings, so that a folder without frames can sit between two good ones.

For that I give `Case` a list of recordings, the files expected in order, the expected `done` names and the name of the recording that should fail, if there is one. The expected folder contents then need no field of their own: they are the written names plus the EVT1.mp4 that was there before. Deriving the set keeps the check for leftover temporary files exactly as strict as it is now, and a case cannot contradict itself by giving two different lists.

The new case runs A/EVT1, A/EMPTY, A/EVT2. `LoadRecordingFolder` is documented to fail when a folder holds no frames, and `stopped` is documented as a failure of the destination. The empty folder should therefore end up in `failed` while the batch goes on. The expected values are EVT1 (2).mp4 and EVT2.mp4 in `written`, "EVT1, EVT2" in `done`, and one entry in `failed` that starts with EMPTY. I put the empty folder in the middle on purpose: at the end, it would not show that a later recording still gets its file.

I use an existing empty folder and not a missing one. A missing folder could look like a card that was pulled out, and the encoder has a separate status for frames that vanish. I do not want this case to depend on how the batch treats that situation. An empty folder is the plainer input, and its outcome follows from the documented behaviour of the loader.

For the failure text I check only that the entry starts with the folder's name and that the message contains that name. The reason after the name is wording for people, and pinning it would make the test break on a rephrasing. The existing check of the counts also applies to the new case, where it expects "3 件中 2 件". The message probably uses the same sentence when something failed, since the completed and cancelled batches already share it.

The cancelled case needs some care. Cancel drops the recording being made, and the header does not say whether that recording may also appear in `failed`. I therefore require an empty `failed` list only when the batch was not cancelled and no failure is expected. For `stopped` there is no such doubt: it speaks of the destination, so it should be false in every row of the table, including the cancelled one.

The unusable destination does not fit the table, because each case there creates its output folder and puts a file into it. I give it a test of its own, in which the destination path is a regular file. That is more dependable than removing write permission, which has no effect when the tests run as root. The encoder lists "not a folder" among the reasons for `CannotWrite`, and the batch probably turns that status into `stopped`.

That test also has to show that the rest was not tried. The batch holds one good recording followed by an empty folder. If the batch went on after the first failure, the empty folder would fail to load and EMPTY would appear in `failed`. Its absence, together with `stopped` being true, shows that the batch ended at the first recording. I also check that nothing is reported as written or done, that `cancelled` is false, and that the file standing in the folder's place keeps its text.

The remaining changes are small. A helper turns paths into file names, so a mismatch prints short names and not temporary paths. `done` is joined into one string before the comparison, which gives readable output without relying on how GoogleTest prints Qt lists. The file uses `std::vector` without including its header, and since I use it more now, I include it directly. The comment above the table test also has to mention the recording without frames, because it describes what the cases cover.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "draw/sample/sample_recording.h"
 #include "gui/events/event_batch_job.h"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
+
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -25,27 +32,33 @@
 
 // Three small recordings, two of the same name, into a folder that already holds one of the
 // names: one file per recording, none replaced. Cancel within the second recording keeps the
-// first file whole and leaves nothing half-written; the message names what was done.
+// first file whole and leaves nothing half-written. A recording without frames fails alone: the
+// next one still gets its file. The message names what was done and what failed.
 TEST(VideoBatch, OneFilePerRecordingAndCancelLeavesNoPartialFile) {
     struct Case {
         const char* name;
+        std::vector<const char*> recordings;  // folders on the card, in the batch's order
         int cancelAtStep;  // progress step (1000 per recording) from which Cancel holds; -1 never
-        std::set<std::string> files;
+        std::vector<std::string> written;  // the files made, in the same order
+        std::string done;                  // the names of their recordings
+        const char* failed;                // the recording that cannot be exported; null: none
     };
     const Case cases[] = {
-        {"all", -1, {"EVT1.mp4", "EVT1 (2).mp4", "EVT1 (3).mp4", "EVT2.mp4"}},
-        {"cancelled in the second", 1200, {"EVT1.mp4", "EVT1 (2).mp4"}},
+        {"all", {"A/EVT1", "A/EVT2", "B/EVT1"}, -1,
+         {"EVT1 (2).mp4", "EVT2.mp4", "EVT1 (3).mp4"}, "EVT1, EVT2, EVT1", nullptr},
+        {"cancelled in the second", {"A/EVT1", "A/EVT2", "B/EVT1"}, 1200, {"EVT1 (2).mp4"}, "EVT1", nullptr},
+        {"one without frames", {"A/EVT1", "A/EMPTY", "A/EVT2"}, -1,
+         {"EVT1 (2).mp4", "EVT2.mp4"}, "EVT1, EVT2", "EMPTY"},
     };
     test::TempFolder card;
-    std::vector<fs::path> folders;
     for (const char* name : {"A/EVT1", "A/EVT2", "B/EVT1"}) {
         SampleOptions o;
         o.frames = 20;
         o.drawPictures = false;
         std::string error;
         ASSERT_TRUE(MakeSampleRecording(card.path() / name, o, &error)) << error;
-        folders.push_back(card.path() / name);
     }
+    fs::create_directories(card.path() / "A/EMPTY");
     VideoChoices choices;
     choices.aroundTrigger = true;
     choices.secondsBefore = choices.secondsAfter = 0.5;
@@ -54,6 +67,8 @@
         const fs::path out = card.path() / c.name;
         fs::create_directories(out);
         test::WriteText(out / "EVT1.mp4", "kept");
+        std::vector<fs::path> folders;
+        for (const char* name : c.recordings) folders.push_back(card.path() / name);
         // Cancel holds from the first progress report at or past the step, as the window's would.
         bool cancel = false;
         EventBatchJob::Control control;
@@ -62,9 +77,13 @@
         };
         control.cancelled = [&] { return cancel; };
         const VideoBatchResult result = ExportVideos(folders, choices, out, control);
-        EXPECT_EQ(filesIn(out), c.files) << "no temporary file left behind";
+        std::set<std::string> files(c.written.begin(), c.written.end());
+        files.insert("EVT1.mp4");
+        EXPECT_EQ(filesIn(out), files) << "no temporary file left behind";
         EXPECT_EQ(test::ReadFile(out / "EVT1.mp4"), "kept");
-        EXPECT_EQ(result.written.size(), c.files.size() - 1);
+        EXPECT_EQ(namesOf(result.written), c.written);
+        EXPECT_EQ(result.done.join(QStringLiteral(", ")).toStdString(), c.done);
+        EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.cancelled, c.cancelAtStep >= 0);
         for (const fs::path& file : result.written) EXPECT_GT(fs::file_size(file), 1000u);
         const QString message = VideoBatchMessage(result, 3, out);
@@ -72,7 +91,40 @@
             << message.toStdString();
         if (result.cancelled)
             EXPECT_TRUE(message.contains(QStringLiteral("書き出した記録:\r\nEVT1"))) << message.toStdString();
+        if (c.failed) {
+            const QString failed = QString::fromUtf8(c.failed);
+            ASSERT_EQ(result.failed.size(), 1);
+            EXPECT_TRUE(result.failed.first().startsWith(failed)) << result.failed.first().toStdString();
+            EXPECT_TRUE(message.contains(failed)) << message.toStdString();
+        } else if (!result.cancelled) {
+            EXPECT_TRUE(result.failed.isEmpty());
+        }
     }
+}
+
+// A destination that cannot take files ends the batch at the first recording. The second has no
+// frames, so it would be named as failed if it were tried.
+TEST(VideoBatch, AnUnusableDestinationStopsTheBatch) {
+    test::TempFolder card;
+    SampleOptions o;
+    o.frames = 20;
+    o.drawPictures = false;
+    std::string error;
+    ASSERT_TRUE(MakeSampleRecording(card.path() / "EVT1", o, &error)) << error;
+    fs::create_directories(card.path() / "EMPTY");
+    const fs::path out = card.path() / "out";
+    test::WriteText(out, "not a folder");
+    EventBatchJob::Control control;
+    control.progress = [](qint64, qint64) {};
+    control.cancelled = [] { return false; };
+    const VideoBatchResult result =
+        ExportVideos({card.path() / "EVT1", card.path() / "EMPTY"}, VideoChoices{}, out, control);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.done.isEmpty());
+    EXPECT_TRUE(result.failed.filter(QStringLiteral("EMPTY")).isEmpty()) << "the rest is not tried";
+    EXPECT_EQ(test::ReadFile(out), "not a folder");
 }
 
 // The batch offers the main window's brightening as the single export does, and x2.0 when the
